The unit tests of the walk's rules leave several limits checked from one side only. For example, a run with 128 log bytes is stopped at 1128 free bytes, yet no case says that 1129 is enough. Please add cases for the neighbouring values of the local and server space rules, the touched rule and the numbered archive names, including .999 as the last free number. Pending marks also need cases for a mark past a full list, marks for different connections in one list, and a failing last mark. A limit that is off by one should fail a test. Existing checks stay, and the program does not change.

The rules tested here are mostly comparisons against a limit: free bytes against a need plus a margin, free blocks against a need plus a margin, one packed date against another. A comparison like that is only pinned when a test holds the value on the limit and the value right next to it. Several of the present rows have just one of the two, so a rule that is slightly too strict could pass them.

The local space table shows this well. The row with 1128 free bytes and 128 log bytes expects kSpaceStop, because 128 + 1000 reaches 1128. The row with 1001 free bytes expects kSpaceTake, but it has no log bytes. If the log bytes were counted twice in the stop test, 1001 would still be taken and 1128 would still stop. With a row for 1129 free bytes and 128 log bytes, the correct sum of 1128 is below 1129 and gives kSpaceTake, while the faulty sum would reach 1129 and fail.

The margin also needs a case where a fork is the only thing that does not fit. With 1001 free bytes and one byte in either fork, 1 + 1000 reaches 1001, so the file is skipped, while the margin of 1000 alone does not, so the run must not stop. I give the byte to the data fork in one row and to the resource fork in another, because a rule that forgets one fork would still pass with the other. Around 60000 free bytes I do the same for the resource fork alone, with 59000 skipped and 58999 taken. I also add the exact limit with 128 log bytes: a data fork of 57872 bytes and a resource fork of 1000 are skipped, and 57871 with the same resource fork is taken.

The order of the two verdicts deserves a row too. The stop rows near the margin all have empty forks, so they do not say what happens when the margin is gone and a large file is in hand. A stop has to win there, since it ends the walk, whereas a skip only counts one file. The row with 1000 free bytes and forks of 58000 and 1000 bytes expects kSpaceStop, and the server table gets its counterpart with 4 free blocks.

The server rule works in blocks of 4096 bytes, so its interesting neighbours are whole blocks. The present row with 6 free blocks and 8192 log bytes stops because 2 + 4 reaches 6, and 7 blocks should therefore take an empty file. With 5 free blocks, two forks of 4095 bytes each are taken because neither fills a block, while one fork of 4096 bytes makes 1 + 4 = 5 and is skipped. The present row with 10 free blocks, 8192 log bytes and forks of 16383 and 8191 bytes needs 3 + 1 + 2 + 4 = 10 and is skipped, so the same need with 11 blocks is taken.

For file_touched, the header states the rule: the archive-needed bit is set, or the last update is not earlier than the last archive date and time. I add a file that was never archived, with archived_at 0, which is taken for an ordinary date. I also add two equal dates from 2045, which must count as changed although both are negative as signed values. The bit needs both directions as well. The read-only attribute alone with an older update is not taken, and the archive-needed bit wins even where the signed comparison of the dates says no.

The naming table gets the situations in which a numbered name is already around. When FILE.DAT itself is free, it is used even though FILE.000 and FILE.001 exist. When FILE.DAT and FILE.001 exist, the answer is FILE.000, because the numbers are tried from the bottom and not continued after the highest. A file that is itself called FILE.000 becomes FILE.001 when its name is taken. A name with exactly eight characters before its dot keeps all eight, which is the neighbour of the present row whose twelve characters are cut to eight.

The end of the numbering is tested today only when every name is taken, where choose_archive_name returns false after 1001 probes. That alone would not catch a function that gives up on .999 even though it is free, since it could try the path and still return false. I continue the same case: FILE.999 is removed from the files in memory, the recorded opens are cleared, and the call must now return true with FILE.999 after the same 1001 probes. Reusing the set that is already built is simpler than a second test with its own loop over a thousand names.

The pending marks have a limit of their own, kPendingMarkCapacity, which is 1024. Adding one mark more than that should send out the full list under one commit and leave exactly one mark waiting. The next flush_pending_marks must then commit again before it marks that one. This matters because a mark without its own commit would tell the server that a file is safely archived when its log record might not be on stable storage.

Each PendingMark carries its connection, so one list may hold marks for different connections. I add one mark for connection 2, two for connection 3 and one more for 2, and expect the marks to go out in that order on those connections, with connection 1 preferred again afterwards. A flush that selected the connection of the first mark for the whole list would fail here. I expect the implementation to select per mark, probably in the order added.

The present failure case lets the second of three marks fail. The last one is a useful neighbour, because nothing after it can hide a missing clean-up. With failing_mark at 3 the message must name SYS:PUBLIC/F2, the list must be empty, the run must count as failed, and the earlier connection must be selected again.

I considered testing these limits through whole archive runs instead, but the rules can be called directly, and a table row names the exact figure that went wrong. The new cases use only the tables, fixtures and helpers that are already there, so no include is needed, and every present row and check stays as it is.

@@ -477,6 +477,17 @@
       {1000, 0, 0, 0, kSpaceStop},  // 0 + 1000 >= 1000
       {1001, 0, 0, 0, kSpaceTake},
       {1128, 128, 0, 0, kSpaceStop},
+      {1129, 128, 0, 0, kSpaceTake},
+      // One byte past the margin: an empty file goes in, one byte of a fork does not.
+      {1001, 0, 1, 0, kSpaceSkip},
+      {1001, 0, 0, 1, kSpaceSkip},
+      // The stop comes first where the forks would not fit either.
+      {1000, 0, 58000, 1000, kSpaceStop},
+      // The resource fork alone, then the log bytes, each to the byte.
+      {60000, 0, 0, 59000, kSpaceSkip},
+      {60000, 0, 0, 58999, kSpaceTake},
+      {60000, 128, 57872, 1000, kSpaceSkip},  // 58872 + 128 + 1000 >= 60000
+      {60000, 128, 57871, 1000, kSpaceTake},
       // Sums beyond 32 bits do not wrap round to a small need.
       {0x7FFF0000u, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, kSpaceSkip},
       // The saturated figure refuses no need.
@@ -506,6 +517,16 @@
       {4, 0, 0, 0, kSpaceStop},
       {5, 0, 0, 0, kSpaceTake},
       {6, 8192, 0, 0, kSpaceStop},  // 2 + 4 >= 6
+      {7, 8192, 0, 0, kSpaceTake},  // 2 + 4 < 7
+      // The stop comes first where the forks would not fit either.
+      {4, 0, 16383, 8191, kSpaceStop},
+      // One block past the margin: forks short of a block go in, a whole block does not.
+      {5, 0, 4095, 4095, kSpaceTake},
+      {5, 0, 4096, 0, kSpaceSkip},
+      {5, 0, 0, 4096, kSpaceSkip},
+      // One free block more than the need.
+      {11, 0, 20480, 4096, kSpaceTake},     // 5 + 1 + 4 = 10
+      {11, 8192, 16383, 8191, kSpaceTake},  // 3 + 1 + 2 + 4 = 10
       {0, 0, 0, 0, kSpaceStop},
       {0xFFFE, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, kSpaceSkip},
       {kSaturatedFreeBlocks, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, kSpaceTake},
@@ -533,6 +554,11 @@
       {0, noon, later, false}, {kNeeded, noon, later, true}, {kReadOnlyNeeded, 0, later, true},
       {0, far, noon, false},  // negative as a signed value
       {0, noon, far, true},
+      {0, noon, 0, true},   // never archived
+      {0, far, far, true},  // equal, both negative
+      // Of the attributes only the archive-needed bit counts, whatever the dates say.
+      {file_attribute::kReadOnly, noon, later, false},
+      {kNeeded, far, noon, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(file_touched(c.attributes, c.last_update, c.archived_at), c.taken)
@@ -577,6 +603,14 @@
       // A name longer than eight characters before its "." keeps eight, so
       // that the numbered name is a DOS name.
       {{"SYS:ARCHIVE/ABCDEFGHIJKL"}, "ABCDEFGHIJKL", "ABCDEFGH.000"},
+      // Exactly eight characters before the "." all stay.
+      {{"SYS:ARCHIVE/ABCDEFGH.DAT"}, "ABCDEFGH.DAT", "ABCDEFGH.000"},
+      // The name itself is free: numbered files beside it do not matter.
+      {{"SYS:ARCHIVE/FILE.000", "SYS:ARCHIVE/FILE.001"}, "FILE.DAT", "FILE.DAT"},
+      // The lowest free number, also below one that is taken.
+      {{"SYS:ARCHIVE/FILE.DAT", "SYS:ARCHIVE/FILE.001"}, "FILE.DAT", "FILE.000"},
+      // A file whose own name is a numbered one.
+      {{"SYS:ARCHIVE/FILE.000"}, "FILE.000", "FILE.001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_name);
@@ -601,6 +635,15 @@
   char name[13];
   char path[160];
   EXPECT_FALSE(choose_archive_name("FILE.DAT", name, path, sizeof path));
+  EXPECT_STREQ(path, "SYS:ARCHIVE/FILE.999");
+  EXPECT_EQ(dos.opens.size(), 1001u);
+  expect_write_probes_all_closed();
+
+  // With the last number free again, that number is given.
+  dos.files.erase("SYS:ARCHIVE/FILE.999");
+  dos.opens.clear();
+  ASSERT_TRUE(choose_archive_name("FILE.DAT", name, path, sizeof path));
+  EXPECT_STREQ(name, "FILE.999");
   EXPECT_STREQ(path, "SYS:ARCHIVE/FILE.999");
   EXPECT_EQ(dos.opens.size(), 1001u);
   expect_write_probes_all_closed();
@@ -663,6 +706,40 @@
   EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(PendingMarks, MarkPastAFullListWaitsForItsOwnCommit) {
+  add(kPendingMarkCapacity + 1);
+  // The full list went out under one commit; the mark after it waits.
+  ASSERT_EQ(events.size(), static_cast<size_t>(kPendingMarkCapacity) + 1);
+  EXPECT_EQ(events.back(), "mark 2");
+  EXPECT_EQ(pending_mark_count(), 1);
+
+  events.clear();
+  flush_pending_marks();
+  EXPECT_EQ(events, (std::vector<std::string>{"commit", "mark 2"}));
+  EXPECT_EQ(pending_mark_count(), 0);
+  EXPECT_EQ(run.run_failed, 0);
+}
+
+TEST_F(PendingMarks, EachMarkGoesToItsOwnConnection) {
+  add(1, 2);
+  add(2, 3);
+  add(1, 2);
+  flush_pending_marks();
+  EXPECT_EQ(events, (std::vector<std::string>{"commit", "mark 2", "mark 3", "mark 3", "mark 2"}));
+  EXPECT_EQ(fake().preferred_connection, 1);
+}
+
+TEST_F(PendingMarks, FailedLastMarkStillPutsTheSelectionBack) {
+  failing_mark = 3;
+  add(3, 3);
+  flush_pending_marks();
+  EXPECT_EQ(events, (std::vector<std::string>{"commit", "mark 3", "mark 3", "mark 3"}));
+  EXPECT_EQ(fake().console_output, "File write error on file SYS:PUBLIC/F2\n\a");
+  EXPECT_EQ(pending_mark_count(), 0);
+  EXPECT_EQ(fake().preferred_connection, 1);
+  EXPECT_EQ(run.run_failed, 1);
+}
+
 TEST_F(PendingMarks, FailedMarkIsReportedAndTheOthersAreMarked) {
   failing_mark = 2;
   add(3);
